The DeleteReading cases check only that the first remaining reading has no Prev. A later reading whose Prev still points at the deleted record would pass unnoticed, and the next deletion on that word could then go through it. The cases should check the back links of every remaining reading, and should also cover two deletions in a row through the same variable.

TReading is a doubly linked record, but DeleteReadingUnlinksAndAdvances looks at the list almost entirely in one direction. It compares Dump with the expected word, and the notation has no field for Prev, so a wrong back link never shows in the text. The only direct check on Prev is the one on FirstReading, which must be null. That says something useful when the first of three readings goes, because b becomes the head. It says very little when the middle one goes.

Take the word with readings a, b and c and delete the second. The right result is a followed by c, with c's Prev pointing at a. Suppose DeleteReading joined a to c but left c's Prev on the deleted b. Dump would still give "n n a || n n c", a's Prev would still be null, and the variable would still be on c, so the present case would pass. With the whole list checked, the comparison at reading 2 expects a, finds b and fails. On a correct list it finds a and passes.

Such a stale link matters because the variable advances so that a caller can go on deleting with it. Each case makes a single call today, so nothing in this test deletes from a list that DeleteReading itself has just relinked. I want the table to say how many calls a case makes. Deleting from the second reading with two calls removes b and then c, which leaves "n n a" and a null variable. Deleting from the first with two calls removes a and then b, which leaves "n n c" with the variable on c. The second call in the first of these sequences probably reaches a through c's Prev, which is exactly the link in question.

I prefer a small helper beside NthReading over more comparisons written out per case, because the expected Prev follows from the walk itself: null for the head, and the reading just visited for each one after it. The existing check on the head is then the first step of that walk, so nothing is lost by replacing it. Another column in the table for the expected back links would only repeat what the Next order already says. I also want the walk to run after each call, not just at the end, since a second deletion could remove the very reading that carries the bad link. A trace with the call number and a message with the reading number make a failure easy to place.

The three existing cases keep their expected text and advanced form, with one call each. Both new sequences stop while one reading is left, so they stay clear of the rule that the last reading is never removed. The comment about where the variable ends up needs new wording, because it speaks of a single deleted reading.

@@ -33,30 +33,48 @@
   return r;
 }
 
+// The helper walks word w's readings by Next and checks that each Prev names the reading visited
+// just before, null for the head. Dump does not show these links.
+void ExpectPrevMatchesNext(Sentence& sn, int w) {
+  const TReading* before = nullptr;
+  int k = 1;  // reading number, counted from 1 as in NthReading
+  for (const TReading* r = sn.WordTable[static_cast<std::size_t>(w)].FirstReading; r != nullptr; r = r->Next) {
+    EXPECT_EQ(r->Prev, before) << "Prev of reading " << k;
+    before = r;
+    ++k;
+  }
+}
+
 // DeleteReading ---------------------------------------------------------------
 
 TEST_F(WordTableTest, DeleteReadingUnlinksAndAdvances) {
   struct Case {
     const char* name;
-    int which;             // reading to delete, counted from 1
+    int which;             // first reading to delete, counted from 1
+    int calls;             // DeleteReading calls in a row on the same variable
     const char* expected;  // the word afterwards
     const char* advanced;  // form of entry 1 of the reading the variable moved to, "" for null
   } cases[] = {
-      {"first of three", 1, "n n b || n n c\n", "b"},
-      {"middle of three", 2, "n n a || n n c\n", "c"},
-      {"last of three", 3, "n n a || n n b\n", ""},
+      {"first of three", 1, 1, "n n b || n n c\n", "b"},
+      {"middle of three", 2, 1, "n n a || n n c\n", "c"},
+      {"last of three", 3, 1, "n n a || n n b\n", ""},
+      {"first, then the new first", 1, 2, "n n c\n", "c"},
+      {"middle, then the last", 2, 2, "n n a\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The word is rebuilt for each case, since the previous case changed it.
     Build("n n a || n n b || n n c\n");
     TReading* r = NthReading(sn, 1, c.which);
-    DeleteReading(sn, 1, r);
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      DeleteReading(sn, 1, r);
+      // Checked after each call, since the next one may remove the reading with a stale link.
+      ExpectPrevMatchesNext(sn, 1);
+    }
     EXPECT_EQ(Dump(), c.expected);
-    // Whichever reading goes, the head left behind has no Prev.
-    EXPECT_EQ(sn.WordTable[1].FirstReading->Prev, nullptr);
-    // r now holds the reading after the deleted one, or null when the last one went; deleting the
-    // first of three leaves it on b.
+    // r now holds the reading that followed the latest deleted one, or null when none did; a
+    // single call on the first of three leaves it on b.
     EXPECT_EQ(r == nullptr ? std::string() : r->Entries[0].Form.str(), c.advanced);
   }
 }
